The block tests confirm what large work blocks contain through `holds()`, which inspects one byte at a time over ranges of up to tens of MiB. That makes it a hot path of these tests. One test also writes 16 MiB twice before it reads anything back. Please make the whole-range check much cheaper with the same verdict for any range, and drop the double write. The two held-block tests that look only at the last byte should then check their whole 12 MiB. The test where one block gave pages to another should confirm that writing one leaves the other intact.

`holds()` answers whether every byte of a range equals `v`, and today it does so with a loop that loads one byte, compares it, and returns false on the first difference. For a range that does hold `v`, which is the normal case in a passing test, the loop runs to the end. A call over 16 MiB is 16777216 iterations, each with its own compare and branch.

The early return probably keeps many compilers from vectorising that loop, and in an unoptimised build it certainly runs byte by byte. Its neighbour `fill()` is a plain `memset`, so writing a block is already handled by the library's bulk code while reading it back is not. The check is therefore the expensive half of each write-and-verify pair.

The range can be checked in bulk without a reference buffer. All bytes equal `v` exactly when the first byte equals `v` and each later byte equals the one before it. The second condition is a comparison of the range with itself shifted by one byte, which is `memcmp(p, p + 1, n - 1)`. `memcmp` only reads, so the overlap of the two operands is harmless, and `<cstring>` is already needed for `memset`.

I considered comparing against a page filled with `v`, chunk by chunk. That needs a buffer to fill for each value, a loop, and handling of the tail, which is more code to get wrong in a helper that other checks rely on. Sampling one byte per page would be faster still, but it would weaken the tests, because a block damaged in the middle of a page would pass. The shifted comparison looks at all bytes and fits in one expression.

The boundary lengths need care. With `n` equal to 0 the present loop never runs and the result is true, so the new expression tests `n == 0` first; otherwise it would read `p[0]` and `n - 1` would wrap around. With `n` equal to 1 the `memcmp` length is 0, so the verdict rests on `p[0] == v` alone, as it does now. For longer ranges the last byte read is `p[n - 1]`, so nothing outside the range is touched.

Two small inputs show that the verdicts agree. For the bytes 0x11, 0x11, 0x22 with `v` equal to 0x11, the present loop returns false at index 2; the new code finds the first byte right and then sees 0x11 against 0x22 in the second pair, so it returns false too. For the bytes 0x22, 0x22, 0x22 with `v` equal to 0x11, the loop stops at index 0. The shifted comparison alone would accept that range, and it is the test of `p[0]` that rejects it.

Since other checks trust this helper, it deserves a test of its own. The useful failures to pin down are a single wrong byte at any position, a uniform range of the wrong value, and a range made of two uniform runs, where only one neighbouring pair differs. I also want short lengths, the empty range, and a differing byte directly outside each end, so that an off-by-one in the length shows up. A local array of 1029 bytes is enough, with the range beginning one byte into it and an odd length of 1027, so it involves no work blocks and costs next to nothing.

The double write is in the test that splits a 24 MiB block. It fills all 24 MiB with 0x33 and then overwrites the upper 16 MiB with 0x44, which is 40 MiB of writes for a 24 MiB result. Filling only the lower 8 MiB with 0x33 and the upper 16 MiB with 0x44 leaves exactly the same bytes in memory and still writes the block from end to end. The block is released right after those two calls, so nothing reads the 0x33 bytes that the second call replaces.

With a cheap scan there is no reason for the two held-block tests to look only at `again[12 * kMiB - 1]`. Suppose the hold lost a page 5 MiB into the block, so that it read as zero while the last byte was still 0x5a. The present check passes, because it never looks there. A `holds()` call over `12 * kMiB` with 0x5a fails, and it includes the last byte, so nothing that is checked today is lost. Both tests probably fill their whole block with 0x5a in the first scope, and that has to be confirmed before relying on it.

The test in which one block gives pages to another ends by filling `again` with 0x44 over 16 MiB and then `grown` with 0x55 over 40 MiB, and it reads neither back. If a page were wrongly mapped into both blocks, the second fill would overwrite part of the first and nothing would report it. Reading `again` back after `grown` has been written turns those two fills into a real check that the blocks share no memory. It must pass with a correct allocator, because two live blocks may not overlap.

The remaining expectations near these places, on `freshWorkBlockBytes()` and `keptWorkBlockBytes()`, need no new values. The extra scans only read memory that has already been written, and they request no blocks, so neither counter can move because of them.

The signature of `holds()` stays as it is, so its existing calls compile unchanged. The comment above it should explain why the range is compared with itself, since the trick is not obvious and the separate test of the first byte might otherwise look redundant. I would not put a time limit in a test, because such a limit depends on the machine; the correctness cases are what protect the faster form.

@@ -141,11 +141,11 @@
 
 void fill(unsigned char* p, std::size_t n, unsigned char v) { std::memset(p, v, n); }
 
-// Whether every byte of [p, p + n) is v.
+// Whether every byte of [p, p + n) is v. The tests run it over many MiB, so it leaves the work to
+// memcmp: the first byte is v, and the range equals itself one byte on, so that each later byte
+// is the same as the one before it.
 bool holds(const unsigned char* p, std::size_t n, unsigned char v) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (p[i] != v) return false;
-    return true;
+    return n == 0 || (p[0] == v && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
 // Gives back a 16 MiB block of 0x11 and an 8 MiB one of 0x22 to the live scope's kept blocks;
@@ -160,6 +160,49 @@
 
 }  // namespace
 
+// Other tests trust holds() with many MiB at a time, and it compares many bytes at once: a wrong
+// byte has to be seen wherever it lies.
+TEST(WorkBlocks, TheWholeRangeCheckSeesAWrongByteWhereverItLies) {
+    constexpr std::size_t n = 1027;
+    // The range starts one byte in, and the bytes next to either end differ from it.
+    unsigned char block[n + 2];
+    unsigned char* const p = block + 1;
+    fill(block, n + 2, 0x22);
+    fill(p, n, 0x11);
+    EXPECT_TRUE(holds(p, n, 0x11));
+    EXPECT_FALSE(holds(block, n + 1, 0x11));
+    EXPECT_FALSE(holds(p, n + 1, 0x11));
+    // Bytes all alike, but of another value.
+    EXPECT_FALSE(holds(p, n, 0x22));
+    EXPECT_FALSE(holds(p, n, 0));
+
+    // One wrong byte, at each place in turn.
+    for (std::size_t i = 0; i < n; ++i) {
+        p[i] = 0x22;
+        EXPECT_FALSE(holds(p, n, 0x11)) << "wrong byte at " << i;
+        p[i] = 0x11;
+    }
+    EXPECT_TRUE(holds(p, n, 0x11));
+
+    // Short ranges: an empty one holds any value, and the byte after a range does not count.
+    EXPECT_TRUE(holds(p, 0, 0x11));
+    EXPECT_TRUE(holds(p, 0, 0x22));
+    for (std::size_t len = 1; len <= 64; ++len) {
+        p[len] = 0x22;
+        EXPECT_TRUE(holds(p, len, 0x11)) << "length " << len;
+        EXPECT_FALSE(holds(p, len + 1, 0x11)) << "length " << len + 1;
+        p[len] = 0x11;
+    }
+
+    // Two runs, as in a block put together from two: only one byte differs from its neighbour.
+    for (std::size_t i = n - 1; i > 0; --i) {
+        p[i] = 0x22;
+        EXPECT_FALSE(holds(p, n, 0x11)) << "second run from " << i;
+        EXPECT_TRUE(holds(p, i, 0x11)) << "second run from " << i;
+        EXPECT_TRUE(holds(p + i, n - i, 0x22)) << "second run from " << i;
+    }
+}
+
 TEST(WorkBlocks, ALargeRequestGathersTheTouchedPagesOfKeptBlocksAndASmallerOneLeavesItsSpareOnesKept) {
     ASSERT_EQ(qv::kern::keptWorkBlockBytes(), 0u);
     qv::kern::WorkBlockReuse scope;
@@ -176,7 +219,8 @@
         EXPECT_TRUE(holds(all.get() + 16 * kMiB, 8 * kMiB, 0x22));
         EXPECT_EQ(qv::kern::freshWorkBlockBytes(), fresh0);
         EXPECT_EQ(qv::kern::keptWorkBlockBytes(), 0u);
-        fill(all.get(), 24 * kMiB, 0x33);
+        // Written from end to end, each byte once.
+        fill(all.get(), 8 * kMiB, 0x33);
         fill(all.get() + 8 * kMiB, 16 * kMiB, 0x44);
     }
     EXPECT_EQ(qv::kern::keptWorkBlockBytes(), 24 * kMiB);
@@ -231,6 +275,8 @@
         EXPECT_EQ(qv::kern::freshWorkBlockBytes() - fresh0, 8 * kMiB);
         fill(again.get(), 16 * kMiB, 0x44);
         fill(grown.get(), 40 * kMiB, 0x55);
+        // No page serves both blocks: writing the one leaves the other as it was.
+        EXPECT_TRUE(holds(again.get(), 16 * kMiB, 0x44));
     }
     EXPECT_EQ(qv::kern::keptWorkBlockBytes(), 56 * kMiB);
 }
@@ -286,7 +332,7 @@
         qv::kern::WorkBlockReuse scope(std::chrono::hours(1));
         qv::kern::WorkBytes again = qv::kern::allocWorkBytes(12 * kMiB);
         EXPECT_EQ(again.get(), first);
-        EXPECT_EQ(again[12 * kMiB - 1], 0x5a);
+        EXPECT_TRUE(holds(again.get(), 12 * kMiB, 0x5a));
         EXPECT_EQ(qv::kern::freshWorkBlockBytes(), fresh0);
         // Nothing is released while a scope lives.
         qv::kern::releaseHeldWorkBlocks();
@@ -325,7 +371,7 @@
         qv::kern::WorkBlockReuse scope(std::chrono::hours(1));
         qv::kern::WorkBytes again = qv::kern::allocWorkBytes(12 * kMiB);
         EXPECT_EQ(again.get(), first);
-        EXPECT_EQ(again[12 * kMiB - 1], 0x5a);
+        EXPECT_TRUE(holds(again.get(), 12 * kMiB, 0x5a));
         EXPECT_EQ(qv::kern::freshWorkBlockBytes(), fresh0);
     }
     // Released, the hold is over: a block given back outside a scope goes to the system again.
